Trying out a particular level from a fresh start is slow. The game always holds the logo for two seconds and then opens whatever level is stored, so a developer has to get into a running level and use its debug field to jump. Let the SNOOZLE_START_LEVEL environment variable choose the level a run boots into, without the logo wait. The choice replaces the stored current level and obeys the same 1 to 56 limits as level selection. Report a value that is not a usable whole number, then boot normally. Without the variable, booting must stay as it is.

The boot sequence has no input besides the store. LogoSceneWaiter sets FromGardenScene to 0, waits two seconds and loads kLoadingScene. As the comment at the top of the file explains, the loading scene's routine then calls LoadNexLevel, which chooses the garden or a level from the stored level number. Whoever wants to look at level 12 therefore first gets the level that the last run left behind.

A way to jump already exists, but it comes too late. GoToSelectedLevel clamps its argument, stores it as CurrentLevel and calls LoadNexLevel. UIManager calls it with debugLevelToChangeInput, so somebody has to reach a scene with the level interface and type a number there. That is awkward for repeated checks of one level, and worse for a scripted start. What is missing is a way to state the level before the game starts.

An environment variable suits this best. It needs no interface and no new scene field, and it leaves the public class as it is. A field on SceneSystem would have to be declared in the class, and its value would live in scene data, where a developer's private choice could easily be saved for everybody. A new key in the store would be just as hard to set from outside as CurrentLevel is today.

The right place to read it is LogoSceneWaiter. The logo scene is the start of the sequence, while the loading scene comes back for each next level through OnNextLevel. If the loading routine consulted the variable, finishing level 12 would lead to level 12 again for as long as the variable is set. With the logo routine as its only reader, the variable picks the starting point and normal progress takes over from there. I assume the logo scene is loaded only at boot; that is probably so, but it is worth checking.

I considered calling GoToSelectedLevel directly from the logo routine, since it already stores and opens a level. However, it goes on to LoadNexLevel, and level scenes come from LevelLayoutManager, which must exist wherever SceneToLoad runs. The logo scene probably does not carry that manager. Storing the number and then loading kLoadingScene keeps the normal route, and the garden decision stays where it is made now. A start level of 5 therefore leads to the garden, exactly as choosing 5 does elsewhere.

The two-second wait exists to show the logo, and it has no use for somebody who asked for a certain level. When a start level is given, the routine skips the wait and asks for the loading scene at once. A routine runs up to its first wait as soon as it starts, so this request is made inside the start callback. That is safe, because Engine::loadScene only queues the scene for the start of the next frame. Other components of the logo scene do get less time in this case. If one of them relies on those two seconds, that still has to be checked, but it can only matter when the variable is set.

The limits should not exist twice. At present GoToSelectedLevel holds the std::clamp call with 1 and kHighestSelectableLevel, and its comment says that 0 becomes 1 and 99 becomes 56. I move that rule into selectableLevel, which both GoToSelectedLevel and the start-level reader use. GoToSelectedLevel stores the same numbers as before, and its comment keeps only the remark about level 5, because the examples now belong to the helper.

Reading the value has to be strict. std::from_chars reports where it stopped, so I accept the text only if parsing succeeds and reaches the end. With std::atoi, a typing mistake such as "l2" would silently become 0 and then level 1, overwriting the stored level on the way. A refused value goes to Log::problem, because that reaches the developer even when logging is off, and the boot then continues with the normal wait and the stored level. An unset or empty variable counts as no request and reports nothing.

Suppose CurrentLevel is 3 and SNOOZLE_START_LEVEL is "12". Today the variable means nothing: the logo stays for two seconds, the store still holds 3 and the loading scene opens level 3's scene. With the change, FromGardenScene is cleared as before, CurrentLevel becomes 12, and the loading scene is requested without the wait, so its routine finds 12 in the store.

Suppose instead that the value is "12abc". Parsing yields 12 but stops before the end of the text, so the value is reported and refused, CurrentLevel stays at 3 and the two-second wait runs. "99" is a valid number and becomes 56, and "-4" becomes 1. A number too large for an int makes std::from_chars return an error, so it is refused rather than clamped.

The main cost is that the start level overwrites the stored one. I accept this, since the debug jump does the same, and the loading routine takes its level from the store. Keeping the choice only in memory would mean teaching every reader of CurrentLevel about it. To make the replacement traceable, a log line names the new level and the one it replaces; Log::write prints it only when logging is on.

A test should set the variable, start a logo scene and check that CurrentLevel holds the requested number, that FromGardenScene is 0, and that a load is pending before two seconds have passed. Further cases should cover "0", "99", "12abc" and an empty value, with the last two leaving the stored level alone and keeping the wait. One case without the variable should pin the present boot, and GoToSelectedLevel with 0 and 99 should still store 1 and 56. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,19 @@
  * loading scene, whose routine calls LoadNexLevel to choose the garden or a level. OnNextLevel
  * leads back to the loading scene, so that choice is made again for each next level. Level scenes
  * come from LevelLayoutManager, which must exist wherever SceneToLoad runs.
+ *
+ * For trying out a level, the environment variable SNOOZLE_START_LEVEL names the level a run
+ * boots into. The logo scene stores it as the current level and moves on without its wait; from
+ * there the sequence is the usual one, so 5 opens the garden and later levels follow as always.
  */
 #include "core/SceneSystem.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/EventManager.hpp"
 #include "core/LevelLayoutManager.hpp"
@@ -23,6 +32,40 @@
 }
 void load(int buildIndex) {
     Engine::current().loadScene(buildIndex);
+}
+
+constexpr const char* kStartLevelVariable = "SNOOZLE_START_LEVEL";
+
+// Brings a requested level into the range that can be selected: 0 becomes 1 and 99 becomes 56.
+int selectableLevel(int level) {
+    return std::clamp(level, 1, SceneSystem::kHighestSelectableLevel);
+}
+
+// The level the environment asks this run to start at, already in the selectable range. Nothing
+// when the variable is unset or empty, or when its text is not a whole number from end to end; a
+// mistyped value must not overwrite the stored level.
+std::optional<int> requestedStartLevel() {
+    const char* value = std::getenv(kStartLevelVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    if (text.empty()) return std::nullopt;
+
+    int level = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc{} || end != last) {
+        Log::problem(std::string(kStartLevelVariable) + " holds no usable level number: " + text);
+        return std::nullopt;
+    }
+    return selectableLevel(level);
+}
+
+// Makes level the current one. The level stored before is lost, so the log names it.
+void storeStartLevel(int level) {
+    const int replaced = store().getInt(StoredKeys::CurrentLevel, StoredKeys::CurrentLevelDefault);
+    Log::write(std::string(kStartLevelVariable) + ": starting at level " + std::to_string(level) +
+               " instead of " + std::to_string(replaced));
+    store().setInt(StoredKeys::CurrentLevel, level);
 }
 }  // namespace
 
@@ -62,7 +105,13 @@
 
 Routine SceneSystem::LogoSceneWaiter(SceneSystem*) {
     store().setInt(StoredKeys::FromGardenScene, 0);
-    co_await WaitSeconds{2};
+    // Only the logo scene looks at the start level: the loading scene comes back for each next
+    // level and would otherwise return to the same one.
+    if (const std::optional<int> startLevel = requestedStartLevel()) {
+        storeStartLevel(*startLevel);
+    } else {
+        co_await WaitSeconds{2};
+    }
     load(kLoadingScene);
 }
 
@@ -105,8 +154,8 @@
 }
 
 void SceneSystem::GoToSelectedLevel(int levelToGo) {
-    // 0 becomes 1 and 99 becomes 56. Choosing 5 opens the garden, as LoadNexLevel decides.
-    store().setInt(StoredKeys::CurrentLevel, std::clamp(levelToGo, 1, kHighestSelectableLevel));
+    // Choosing 5 opens the garden, as LoadNexLevel decides.
+    store().setInt(StoredKeys::CurrentLevel, selectableLevel(levelToGo));
     LoadNexLevel();
 }
 
